When the idle time runs out during a capture or paste-back, the logout starts in the middle of it, and the user's text has to wait for the server's answer. The idle logout should wait until the capture or paste-back is over and then follow soon, without another full idle period. Once the logout at the program's end has begun, no idle logout should follow it.

At present OnDisconnectTimer stops TIMER_DISCONNECT and calls Disconnect, whatever else is going on. A capture or paste-back pumps the event loop while it waits, so the timer can fire inside one. The call then comes from within the flow's own wait, and the flow cannot go on until the logout returns. With a slow server, a paste that needs a moment is held up by housekeeping that nobody is waiting for. The information needed to avoid this is already there, because m_bBusy marks a running flow and BeginFlow tests it.

So OnDisconnectTimer should look at m_bBusy and, when it is set, start the timer again instead of logging out. I considered calling RestartDisconnectTimer for that, but it would grant another kDisconnectMs, which is 30000. A capture that ends without a search would then keep the session open for up to half a minute more than intended. A retry after 1000 ms keeps the logout close to its due time and costs next to nothing while the flow lasts. Simply dropping the due logout is worse, since it would rely on every flow restarting the timer when it ends, and that still has to be checked for flows that fail.

Take a timer that falls due 30 seconds after the last search, while a paste-back runs that ends 0.4 seconds later. Today the logout starts at second 30, inside the paste-back. With the retry, the timer is set to 1000 ms, the paste-back finishes undisturbed, and the logout comes at about second 31. If the paste-back itself restarts the idle time when it ends, that replaces the retry. With m_bBusy false, the timer is stopped and Disconnect is called as before.

The program's end needs the same care, because a retry may be pending when the exit comes. DisconnectForExit sets m_bExiting but leaves TIMER_DISCONNECT alone, so a timer that falls due after that logout would call the ordinary Disconnect, which lacks the few seconds' bound of the backend's DisconnectForExit. Stopping the timer there closes the main path. Two smaller ones remain: minimising the window during the logout probably reaches RestartDisconnectTimer, and a timer event may already be waiting when the timer is stopped. Both functions therefore return early when m_bExiting is set, after stopping the timer. That flag is never reset, so the idle logout stays off from then on.

A test should begin a flow, call OnDisconnectTimer, and check that the backend sees no logout and that timer 2 is set to 1000. After EndFlow, a second OnDisconnectTimer should log out once. Another test should start the timer, let OnExit return true, and check that the timer is stopped, that RestartDisconnectTimer does not start it again, and that a late OnDisconnectTimer does not reach the backend's Disconnect. The interfaces stay as they are, since the retry time is only of interest inside this source file.

@@ -37,15 +37,33 @@
   return result;
 }
 
+namespace {
+
+// How soon a logout that came due during a capture or paste-back is tried again.
+constexpr int kDisconnectRetryMs = 1000;
+
+}  // namespace
+
 void CServerSession::RestartDisconnectTimer() {
   m_view.KillTimer(TIMER_DISCONNECT);
+  // The logout of the end has begun: no other one follows it.
+  if (m_bExiting) return;
   m_view.SetTimer(TIMER_DISCONNECT, kDisconnectMs);
 }
 
 void CServerSession::OnDisconnectTimer() {
   m_host.Trace("got timer TIMER_DISCONNECT");
-  // Stopped first, so the timer fires once for each restart.
+  // Stopped first, so the timer fires once each time it is set.
   m_view.KillTimer(TIMER_DISCONNECT);
+  // The event may have been waiting already when the end stopped the timer.
+  if (m_bExiting) return;
+  // This call comes out of the flow's own wait: a logout now would hold the
+  // capture or paste-back up until the server has answered.
+  if (m_bBusy) {
+    m_host.Trace("logout put off: a capture or paste-back is running");
+    m_view.SetTimer(TIMER_DISCONNECT, kDisconnectRetryMs);
+    return;
+  }
   Disconnect();
 }
 
@@ -88,8 +106,10 @@
 
 void CServerSession::DisconnectForExit() {
   // Set before the backend is called, because BeginFlow and CanStartRequest must already refuse
-  // while the logout waits. It is not reset: after this the session is only good for ending.
+  // while the logout waits, and the idle logout must not be started again. It is not reset: after
+  // this the session is only good for ending.
   m_bExiting = true;
+  m_view.KillTimer(TIMER_DISCONNECT);
   m_host.Trace("CKelmoradOfficeIntDlg::Disconnect entered");
   if (m_backend != nullptr) CallBackend([this] { return m_backend->DisconnectForExit(); });
   m_bConnected = false;
